When a choice names its canonical array member twice, the captured text, or what the sink receives, becomes both arrays run together, while the noted offset and size describe just the second. Keep the first array's text and place, and still check the repeat for errors.

The branch for the canonical member runs for each array found under that name. With a sink, it overwrites `sunk_offset` and `sunk_depth`, streams the array to the same sink and then overwrites `sunk_size`. Without a sink, `CanonicalStreamer::read` appends to `rest.canonical`. The present code consults `rest.captured` only to avoid reserving storage twice, so a repeat is written straight after the first array. The result is not the canonical text of any value, and in the sink case the noted place no longer matches what the sink was given.

Take `{"bars":[1,2],"bars":[3],"kind":"x"}` with `bars` as the canonical member. Without a sink, `rest.canonical` now ends up as `[1,2][3]`. With one, the sink gets the same bytes, while `sunk_offset` is 21 and `sunk_size` is 3, which covers only `[3]`. With the new lines the text is `[1,2]` in both modes, and the noted offset and size are 8 and 5.

The repeat cannot simply be skipped with `skip_value`, because that checks syntax only and would let through number range or nesting errors that are reported today. Sending it to `json::read_value` would keep those checks, but it would build a value tree for an array that may be very large, which is what this branch exists to avoid. I therefore stream it through the same `CanonicalStreamer`, at the same depth, into a sink that drops every piece. The declared contract of `stream` is that it reads as `read` does, so errors inside the repeat should keep their text and position in both modes.

The repeat still sets `captured` and still leaves its empty-array placeholder, so `take_member` can go on finding it. The first capture is now the only one that reaches the reserving code, so the inner `captured` test there has no purpose. A test should pin down the kept text and the noted place for a repeated member, with and without a sink, and check that a malformed second array still fails. A single occurrence follows the same steps as before.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kTag = "kind";
+
+// Takes the text of a repeated canonical member, which is read only for its errors.
+struct DiscardSink final : json::TextSink {
+  void write(std::string_view) override {}
+};
 
 // Only a string naming one of the first `count` variants is accepted, and its position is the
 // index; with wasm, binary, no_std, the tag "binary" gives 1.
@@ -58,7 +63,12 @@
     // This applies only when the value under the canonical member's name opens an array; any other
     // value is set aside as usual, and the variant's own check rejects it.
     if (!rest.canonical_member.empty() && name == rest.canonical_member && r.peek_ws() == '[') {
-      if (rest.sink != nullptr) {
+      if (rest.captured) {
+        // The text and place kept are those of the first array. A repeat is still read in full, so
+        // that an error inside it is reported as usual.
+        DiscardSink discard;
+        LANTOR_TRY(json::CanonicalStreamer(r).stream(depth, discard));
+      } else if (rest.sink != nullptr) {
         // The offset, size and depth are noted so the same bytes can be read again later at the
         // same depth.
         rest.sunk_offset = r.offset();
@@ -67,10 +77,8 @@
         rest.sunk_size = r.offset() - rest.sunk_offset;
       } else {
         // The canonical text is about as long as the rest of the command.
-        if (!rest.captured) {
-          rest.canonical.reserve(r.text().size() - r.offset());
-          advise_huge_pages(rest.canonical.data(), rest.canonical.capacity());
-        }
+        rest.canonical.reserve(r.text().size() - r.offset());
+        advise_huge_pages(rest.canonical.data(), rest.canonical.capacity());
         LANTOR_TRY(json::CanonicalStreamer(r).read(depth, rest.canonical));
       }
       rest.captured = true;
